The site decoding test checks only the first and last places of the site list and the one just past it. If two middle destinations were swapped, or a label moved, it would still pass, and an import could write a column into the wrong field. Every place should be checked against its label.

`SiteTargetDecoding` calls `site_import_target` with 0, 6 and 7. That pins `Skip`, `Tags` and the end of the range, but places 1 to 5 are never decoded there, and no label is compared with what its place means. The labels come from `list_site_import_targets` and the meanings from `site_import_target`, so nothing in this test notices if the two disagree. The user chooses by label while the import acts on the decoded target, so such a disagreement would put data in the wrong field.

Suppose the decoder returned `StatusField` for place 3 and `Environment` for place 4. The present checks still see `Skip` at 0, `Tags` at 6 and nothing at 7, so they pass. With a check of each place, place 3 is expected to read "Environment" and decode to `SiteImportTarget::Environment`, so both swapped places fail. If instead the labels "Status" and "Purpose" changed places in the list, the present test would not notice either, because it never reads the labels; the new one fails at places 4 and 5.

I write the seven pairs of label and target out by hand. Casting the place to `SiteImportTarget` would be shorter, but it would probably repeat the decoder's own rule, and it would say nothing about the labels. The site list takes no custom columns, so a fixed table is enough and no helper is needed to work out the expected label. The order is safe to spell out, because the enum documents the number of each kind as its place in the site list, and the list function documents the same seven labels.

The list's length has to be asserted before the loop, so that a missing label stops the test rather than being indexed, and an extra label fails too. The existing test stays as it is, since its check of place 7 still guards the upper bound. The opening comment of the file speaks of one test that ties labels and decoding together, so it has to say two. No production code changes.

@@ -2,7 +2,7 @@
  * Checks how the columns of an import table are matched to places in the drop-down's list, and how
  * a place is turned back into what the import does with the column. Guessing goes by header and,
  * for servers, by sample values; decoding depends on the custom columns that exist, because they
- * sit in the middle of the list and move the later places. One test ties labels and decoding
+ * sit in the middle of the list and move the later places. Two tests tie labels and decoding
  * together so that the two cannot drift apart. The rest covers how cells are cut for display, the
  * samples made of them and the built-in templates.
  */
@@ -252,6 +252,29 @@
     EXPECT_EQ(server_import_target(0, labels.size(), columns, loaded), std::nullopt);
 }
 
+// The site list never changes, so every label is written out here beside its destination.
+TEST(SiteTargetLabels, EachPlaceReadsAsTheDestinationTheImportWrites) {
+    struct Case {
+        const char* label;
+        SiteImportTarget target;
+    };
+    const std::vector<Case> cases = {
+        {"Skip", SiteImportTarget::Skip},
+        {"Name", SiteImportTarget::Name},
+        {"URL", SiteImportTarget::Url},
+        {"Environment", SiteImportTarget::Environment},
+        {"Status", SiteImportTarget::StatusField},
+        {"Purpose", SiteImportTarget::Purpose},
+        {"Tags", SiteImportTarget::Tags},
+    };
+    const std::vector<std::string> labels = list_site_import_targets();
+    ASSERT_EQ(labels.size(), cases.size());
+    for (std::size_t place = 0; place < cases.size(); ++place) {
+        EXPECT_EQ(labels[place], cases[place].label) << "place " << place;
+        EXPECT_EQ(site_import_target(place), cases[place].target) << "place " << place;
+    }
+}
+
 // Sites have seven places, 0 to 6, so 7 is the first without a meaning.
 TEST(SiteTargetDecoding, PlacesBeyondTagsMeanNothing) {
     EXPECT_EQ(site_import_target(0), SiteImportTarget::Skip);
